While a simulation is being built, a Python factory holding a `BuilderSpotOracle` can read the numeraire and the mandatory tokens, but it cannot ask which tokens still lack a price source. It has to call `build` and work from the failure.

Please add a method `unpriced_tokens(tokens=None)` that returns a set of token names. With no argument it covers the mandatory tokens. Given a list of names, it covers those instead. A token counts as priced when it is the numeraire or belongs to a configured process. Text that is not a valid token symbol should raise `SimulatorError`. The builder must stay unchanged.

The Python class has three items today: the `numeraire` property, `mandatory_tokens` and `build`. `mandatory_tokens` collects the token texts into a `std::set` and returns them as a Python set, but it says nothing about whether a process covers them. A factory that wants to know whether its configuration is complete has only `build` to ask. That needs a clock, does the whole construction, and reports a problem as an exception. The builder's missing-token error carries a single token, so a factory missing several of them probably learns about them one attempt at a time.

The engine already has the rule I need. `spot::first_unpriced_mandatory_token` returns the position of the first mandatory token that is neither the numeraire nor a token of some process, or nothing when all are covered. I prefer calling it to walking the processes in the binding, because a second version of the rule could drift from the engine's. `build` probably relies on the same function for its own check, which still has to be confirmed, but the declared meaning is the one wanted here.

That function reports only the first position and reads the tokens from a `SpotOracleBuilder`. So I work on a copy of the configuration, record the token found, erase everything up to and including it, and ask again until no position comes back. The tokens before the reported position are already known to be priced, so erasing them loses nothing and they are not checked twice. The copy also keeps the promise that the builder itself never changes. Its cost is copying the processes, which `build` already accepts, since its comment says that it builds from a copy.

Take USD as the numeraire, one process pricing ETH in USD, and the mandatory tokens ETH, WBTC and LINK in that order. At present `mandatory_tokens()` returns all three names, with no hint that two of them are uncovered. With the new method, the first search gives position 1, so WBTC is recorded and ETH and WBTC are erased. The next search gives position 0 for LINK, and the one after that finds nothing. `unpriced_tokens()` therefore returns the set of LINK and WBTC.

The optional argument serves a factory that needs tokens beyond the mandatory ones. The given names replace the copy's mandatory tokens, and the same loop runs. With the configuration above, `unpriced_tokens(["USD", "ARB"])` returns a set holding only ARB, because USD is the numeraire. An empty list gives an empty set, which differs from leaving the argument out, and a name given twice appears once. The binding's vector conversion takes sequences, so callers pass a list or a tuple. A Python set, such as the result of `mandatory_tokens()`, is not a sequence and is refused, but leaving the argument out already covers that case.

Names from Python must pass `core::TokenSymbol::create`, which refuses empty text and text with a slash. I turn its report into `SimulatorError::unvalidated_field` and raise that, so "ETH/USD" is refused instead of being reported as merely unpriced. Treating it as unpriced would hide a mistake in the caller's code.

Both methods return a Python set of texts, so I move that construction into a small helper. `mandatory_tokens` gathers its texts inside a scope that ends the loan before it touches Python, and this order has to survive. In the new method, the read guard is a temporary that ends with the copying statement, so no loan is held while names are checked or the set is filled.

An empty result does not guarantee that `build` succeeds. Repeated processes, or pairs that do not form one tree, are separate failures, and the comment on the new function says so. A test should pin down several missing tokens returned together, the numeraire counting as priced, an explicit list replacing the mandatory tokens, an empty list, and a name with a slash raising `SimulatorError`. It should also check that `mandatory_tokens()` returns the same set before and after the call.

@@ -1,13 +1,20 @@
 // BuilderSpotOracle: a Python factory's view of the spot-oracle configuration while
 // the simulation is built, and MutBuilderSharedState.builder_spot_oracle() that
-// hands it out. `build` makes an oracle of the factory's own from the configuration
-// as it stands; the builder itself never changes.
+// hands it out. `unpriced_tokens` tells which tokens the configuration has no source
+// for; `build` makes an oracle of the factory's own from the configuration as it
+// stands; the builder itself never changes.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bind/declare.hpp"
+#include "kvq/core/token_symbol.hpp"
 #include "kvq/log/log.hpp"
+#include "kvq/sim/simulator_error.hpp"
+#include "kvq/spot/spot_oracle_builder.hpp"
 #include "shared_state/mock_spot_oracle.hpp"
 #include "shared_state/shared_state_handles.hpp"
 
@@ -22,6 +29,20 @@
 
 constinit py::ClassDecl<BuilderSpotOracleValue> builder_spot_oracle_class{
     {.name = "BuilderSpotOracle", .module = "kvq_sdk", .doc = "mirror of [`simulator::BuilderSharedState`]"}};
+
+// A Python set of the texts; called with no loan held, since it runs Python code.
+py::Ref text_set(const std::set<std::string>& texts) {
+  py::Ref set = py::check(PySet_New(nullptr));
+  for (const std::string& text : texts) py::check_status(PySet_Add(set.get(), py::to_py(text).get()));
+  return set;
+}
+
+// `text` as a token symbol; SimulatorError when it is not a valid one.
+core::TokenSymbol token_from_text(const std::string& text) {
+  auto token = core::TokenSymbol::create(text);
+  if (!token) raise_simulator_error(sim::SimulatorError::unvalidated_field(token.error()));
+  return *std::move(token);
+}
 
 py::Ref builder_spot_oracle(const MutBuilderSharedStateValue& state) {
   return py::wrap(builder_spot_oracle_class, BuilderSpotOracleValue{state.spot_oracle_builder});
@@ -39,9 +60,26 @@
     auto lent = builder.inner.read();
     for (const core::TokenSymbol& token : lent->mandatory_tokens) texts.emplace(token.as_str());
   }
-  py::Ref set = py::check(PySet_New(nullptr));
-  for (const std::string& text : texts) py::check_status(PySet_Add(set.get(), py::to_py(text).get()));
-  return set;
+  return text_set(texts);
+}
+
+// Those of `tokens` (left out: of the mandatory tokens) that are neither the numeraire
+// nor a token of some process. An empty set does not promise that `build` succeeds:
+// repeated processes and pairs that form no single tree are found only there.
+py::Ref unpriced_tokens(const BuilderSpotOracleValue& builder, std::optional<std::vector<std::string>> tokens) {
+  auto span = KVQ_TRACE_SPAN(kSpotOracleTarget, "unpriced_tokens");
+  spot::SpotOracleBuilder copy = *builder.inner.read();
+  if (tokens) {
+    copy.mandatory_tokens.clear();
+    for (const std::string& text : *tokens) copy.mandatory_tokens.push_back(token_from_text(text));
+  }
+  std::set<std::string> texts;
+  while (auto position = spot::first_unpriced_mandatory_token(copy)) {
+    auto token = copy.mandatory_tokens.begin() + static_cast<std::ptrdiff_t>(*position);
+    texts.emplace(token->as_str());
+    copy.mandatory_tokens.erase(copy.mandatory_tokens.begin(), token + 1);  // those before it are priced
+  }
+  return text_set(texts);
 }
 
 // Builds from a copy of the configuration, then brings the new oracle to the clock's
@@ -62,7 +100,7 @@
 
 auto builder_spot_oracle_block = py::block<builder_spot_oracle_class>(
     py::property<"numeraire", &builder_numeraire>(), py::method<"mandatory_tokens", &mandatory_tokens>(),
-    py::method<"build", &build, "py_clock">());
+    py::method<"unpriced_tokens", &unpriced_tokens, "tokens">(), py::method<"build", &build, "py_clock">());
 
 auto mut_builder_shared_state_block =
     py::block<mut_builder_shared_state_class>(py::method<"builder_spot_oracle", &builder_spot_oracle>());
